While PostgreSQL is unreachable, the lists feed tries to reconnect at a fixed half-second pace for as long as the outage lasts. Every instance sharing the database does the same, so a cluster that is struggling to come back meets all of them at once, again and again. Make the feed wait longer as failed attempts follow one another, up to a few seconds, and vary the waits so that instances drift apart. After a working connection is lost, the first retry should still come within half a second, and shutdown must still interrupt the wait at once.

run() is a do/while loop around listen(). Whatever ends listen(), whether a return or a caught std::exception, the loop calls board_.distrust() and then sits in wait(-1, kRetryMs). With kRetryMs at 500, that is a flat half-second pause after every attempt. Nothing in the loop remembers whether the previous attempt failed too, so the hundredth failure is treated exactly like the first.

That pace is right for a short interruption, because while the board is distrusted readers have to ask the database themselves and a quick return is worth having. It is wrong for a long outage. If each attempt fails immediately, one instance makes about 120 attempts a minute. The database is shared between instances, and they all lose it at the same moment, so their equal pauses keep them roughly in step. A server that is just coming back then receives the connections in bursts, on top of the direct reads that the distrusted boards already cause.

There are two separate needs here. The pause has to grow while attempts keep failing, and it must not be the same in every process. Growth alone would leave the instances synchronised, only with bigger gaps between the bursts. Variation alone would spread the load but keep the total almost as high. I want both, and both belong in one small object that run() owns for the life of the thread.

I keep kRetryMs as the starting limit and add a ceiling, kMaxRetryMs, of 4000. The limit doubles after each pause, so it runs 500, 1000, 2000, 4000 and then stays at 4000. The actual pause is drawn uniformly between half the limit and the limit. I draw downwards from the limit, not upwards, so that the first pause after a lost connection is never longer than the half second it takes today.

The ceiling is deliberately low. Once the database is back, this process still has to finish its current pause before it notices, and its readers go to the database for that time. Their answers are correct, but they cost a query each. Four seconds is an acceptable upper bound for that, whereas a ceiling of a minute would save few extra connections and keep the board useless long after recovery.

The growth must also end when an attempt succeeds. listen() ends every working session through an exception or the stop, so its return says nothing useful, and its declaration lives in the header, which I would rather leave alone. The board already holds the answer. known() returns a value only while the board is trusted, and trust means that the database itself has given a version. Every pass through the loop ends in distrust(), so a trusted board after listen() means that this very attempt got as far as reading the version.

This makes the order of two calls important. known() has to be asked before distrust(), because afterwards it always returns std::nullopt and the limit would never go back to 500. I put a comment at that spot, since swapping the two calls would look harmless. Commits made by this process only raise the version and do not set the trust, so they cannot make a failed attempt look like a successful one. I still have to check that no other code trusts the same board, though it would be odd if any did.

Take an instance that starts while the database is down, with attempts that fail at once. Under the present lines the first four pauses are 500 ms each, 2000 ms in total, and the fifth is 500 ms again. Under the new lines the first four fall in 250 to 500, 500 to 1000, 1000 to 2000 and 2000 to 4000 ms, and the fifth falls in 2000 to 4000 ms again. From the fourth pause onwards that comes to between 15 and 30 attempts a minute instead of about 120.

Now take a feed that has failed six times, then connects and works for an hour, and then loses its connection. The limit stood at 4000 when the connection succeeded. When listen() throws, the board is still trusted, so the limit returns to 500 and the next pause lies between 250 and 500 ms. A single dropped connection therefore recovers at least as fast as it does now. A server that lets the feed read the version and drops it straight afterwards, over and over, also keeps the short pause. I accept that, because such an attempt did reach the database.

The random numbers need a seed that differs between processes. std::random_device is the obvious source, but its constructor and its call may throw, and an exception in run() outside the try block would terminate the whole process. I combine the system clock with the process id instead. Instances on different machines may well share a process id, but they hardly ever start on the same clock tick. This is only a matter of spreading load, so nothing stronger is needed, and std::mt19937 turns nearby seeds into unrelated sequences.

Shutdown needs no new handling, but it matters more once a pause can last four seconds. The pause still goes through wait(-1, ...), which is declared to return false on the stop, and the comment in run() explains that the eventfd stays readable once it has been written. A destructor that runs in the middle of a long pause therefore wakes the thread at once. A plain sleep would have lost this, which is why I change only the timeout value.

Around this, the comment at the top of the file should say how run() paces itself, since it describes the loop as simply trying again. <random> is needed for the generator, and <algorithm> for std::min. No other file has to change, because the new state is a local variable of run() and its class stays in the anonymous namespace.

A test has to go through the feed itself. The most useful one destroys a feed whose URL points nowhere after several failed attempts, and checks that the destructor returns well before a full pause could have passed. A second one terminates the feed's backend and checks that the board is trusted again soon afterwards. The growth can be checked by timing attempts against a local socket that refuses each of them, with assertions on the ranges above and not on exact values, because the pauses are random.

@@ -2,16 +2,20 @@
  * Runs one thread that carries version numbers from PostgreSQL to the board. run() repeats
  * listen(), which connects, subscribes, reads the version and then sleeps in wait() until an
  * announcement, the next reading or the stop. However listen() ends, run() distrusts the board
- * before trying again. The destructor ends the thread through an eventfd that both waits watch.
+ * and pauses before trying again. The pause grows while attempts keep failing and varies from one
+ * instance to another, so that a returning cluster is not met by all of them at once. The
+ * destructor ends the thread through an eventfd that both waits watch.
  */
 #include "store/postgres/PostgresListsFeed.h"
 
 #include "store/postgres/PostgresStatements.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <poll.h>
+#include <random>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -23,7 +27,10 @@
 namespace {
 
 constexpr int kRereadMs = 1000;
+// The longest pause after a first failure, and the longest however many failures follow it. The
+// second stays low because readers burden the database until the feed notices that it is back.
 constexpr int kRetryMs = 500;
+constexpr int kMaxRetryMs = 4000;
 
 // Constructing it subscribes the connection to the channel, and get_notifs() calls it on the
 // feed's thread. It must be destroyed before its connection.
@@ -42,6 +49,37 @@
 
 private:
     ListsVersionBoard& board_;
+};
+
+// Decides how long run() pauses before the next attempt. Each pause doubles the limit for the
+// one after it, up to kMaxRetryMs, until reset() brings the limit back to kRetryMs. It belongs
+// to the feed's thread and is not safe to share.
+class RetryPause {
+public:
+    // To be called when an attempt has reached the database.
+    void reset() { limitMs_ = kRetryMs; }
+
+    // The pause to make now, in milliseconds.
+    int next() {
+        // Drawn from the upper half of the limit: instances that lost the database together
+        // drift apart, yet none of them comes back almost at once.
+        std::uniform_int_distribution<int> spread(limitMs_ / 2, limitMs_);
+        const int pauseMs = spread(random_);
+        limitMs_ = std::min(limitMs_ * 2, kMaxRetryMs);
+        return pauseMs;
+    }
+
+private:
+    // Not std::random_device, which may throw: run() constructs this outside its try block. The
+    // clock tells machines apart, and the process id tells apart two instances on one machine.
+    static std::mt19937::result_type seed() {
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        return static_cast<std::mt19937::result_type>(ticks) ^
+               static_cast<std::mt19937::result_type>(::getpid());
+    }
+
+    int limitMs_ = kRetryMs;
+    std::mt19937 random_{seed()};
 };
 
 int64_t readVersion(pqxx::connection& connection) {
@@ -72,6 +110,8 @@
 }
 
 void PostgresListsFeed::run() {
+    // Lives as long as the thread, so that it remembers the failures of earlier attempts.
+    RetryPause retryPause;
     // The stop is never read from the eventfd, so it stays readable: after it ends listen(), the
     // wait below sees it too and the loop finishes.
     do {
@@ -80,8 +120,14 @@
         } catch (const std::exception&) {
             // The cluster went away or restarted: readers ask it directly until we are back.
         }
+        // Every pass ends in distrust, so a board that is trusted here was trusted by this very
+        // attempt: it had read the version. This must be asked before the distrust below.
+        if (board_.known().has_value()) {
+            retryPause.reset();
+        }
         board_.distrust();
-    } while (wait(-1, kRetryMs));
+        // The stop cuts even the longest pause short.
+    } while (wait(-1, retryPause.next()));
 }
 
 void PostgresListsFeed::listen() {
